modelshot can only write a 320x240 picture. That is too coarse to judge fine texture or shading detail on a large model such as a stage, and a wide or tall model wastes much of the frame. Add a --size option that takes the picture's width and height in pixels, each a whole number from 1 to 4096. Values that are missing, malformed or out of range should stop the tool with a message that states what the option accepts. Without the option, the picture stays 320x240. The usage text should describe the option and its default.

The usage text promises a 320x240 picture, and none of the options it lists changes that. The limit does not come from the rendering interface: `modelshot::Shot` carries `width` and `height` as ordinary fields that default to 320 and 240, next to the `view` and `effects` that the command line already fills in. What is missing is only a way to set those two fields from the command line, so the work belongs in the option handling and leaves the renderer alone.

The nearest existing tool is `numbers`, which reads n values into a float array, and `--view` and `--light` use it. I don't want to reuse it for the size. A float accepts 640.5, which would then have to be rounded or rejected in a second step, and a negative value would need its own check before any conversion to `uint32_t`. Pixels are whole numbers, so I prefer a small reader of its own, `pictureSize`, built on `std::strtol` in base 10. It keeps the convention that the option loop depends on: on success the index rests on the last value read, and on failure it does not move.

The range needs a decision. Zero makes no picture, so the lower limit is 1. For the upper limit I take 4096 per side. At the four bytes per pixel of `Shot::pixels`, the largest picture is 64 MiB, which is reasonable for a command line tool, and 4096 is far more than a model preview needs. A device may still support less than that. In that case `shoot` probably fails with its own message, but how it sets up its surface has to be checked. It also has to be checked that `shoot` derives the camera's aspect ratio from the two fields and does not assume four to three.

The limits also take care of the awkward results of `std::strtol`. An empty argument converts to 0 with nothing left over, and the lower limit refuses it. A number too large for `long` comes back as the largest `long`, and the upper limit refuses that. Text after the digits, as in 640x480 written as one argument, leaves `end` on a character that is not the terminator, so it is refused as well. Both values are checked before either field is written, so a bad height never leaves a new width behind.

Take `--size 640 480` placed first, followed by the four usual arguments. Today no listed option matches, and a picture that does get written has the default 320 by 240. With the new branch, the index starts at 1, `argc` is 8, and 1 + 2 is below 8, so both values are read. `shot.width` becomes 640, `shot.height` becomes 480, and the index ends on 3, the position of 480.

Now take `--size 640 0`. The width passes, the height falls below 1, and `pictureSize` returns false with the shot still at 320 by 240. The shared check then runs. Its present text, "needs numbers", would mislead here, because the user did give two numbers. So for this option the message becomes "modelshot: --size needs a width and a height, whole numbers from 1 to 4096", while the other numeric options keep their wording. One check still serves them all, so the comment above it remains true.

The usage text needs two changes. The opening sentence must no longer state a fixed size, and the option list has to give the range and the default. The upper limit then stands in the constant, the usage text and the error message, so a comment at the constant says that the three belong together.

Tests should pin down that the PNG is 320 by 240 without the option, and that an unequal pair such as 200 100 gives exactly that width and height, which would expose swapped fields. They should also cover refusal of 0, 4097, -5, 640.5, an empty argument and a missing height, each with exit status 1 and no picture written. The accepted limits 1 and 4096 deserve a run on the headless device too.

@@ -15,7 +15,7 @@
 const char kUsage[] =
     "usage: modelshot [OPTIONS] MODEL.dgo ANIMATION FRAME OUT.png\n"
     "Plays the model's animation to FRAME (0 is its first frame; ANIMATION \"-\" keeps the rest pose)\n"
-    "and writes a 320x240 picture rendered headless through OpenGL as a PNG. The camera frames the\n"
+    "and writes a picture rendered headless through OpenGL as a PNG. The camera frames the\n"
     "posed model; checker textures stand in for the texture files. The model's effect events play\n"
     "from the effects loaded as the game loads them (what they start is not drawn).\n"
     "Options (the light and fog as a stage script sets them):\n"
@@ -24,6 +24,8 @@
     "                        effdata.dat beside the model, when it is there)\n"
     "  --system-effects DIR  the folder of the system's effdef.dat and effdata.dat, for effect\n"
     "                        events (default: the build's tz/sys/effect)\n"
+    "  --size W H            the picture's width and height in pixels, whole numbers from 1 to\n"
+    "                        4096 (default 320 240)\n"
     "  --view X Y Z          direction from the model towards the camera (default 0 0.6 1: above\n"
     "                        and in front; 0 0 1 looks straight from the front, 0 1 0 from above)\n"
     "  --light X Y Z         direction towards the light (default 0.4 0.5 0.77)\n"
@@ -41,6 +43,29 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end || errno || !std::isfinite(v)) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// The largest width or height of a picture, in pixels. The usage text and the error message of
+// --size name it too.
+const long kMaxSide = 4096;
+
+// Reads the width and the height after option argv[i] into the shot; false when they are missing,
+// malformed or outside 1 to kMaxSide, and the shot is then left as it was.
+bool pictureSize(int argc, char** argv, int& i, modelshot::Shot& shot) {
+    if (i + 2 >= argc) return false;
+    long side[2];
+    for (int k = 0; k < 2; ++k) {
+        char* end = nullptr;
+        side[k] = std::strtol(argv[i + 1 + k], &end, 10);
+        // An empty string gives 0 and a number too large for long the largest long, so the limits
+        // refuse both.
+        if (*end || side[k] < 1 || side[k] > kMaxSide) return false;
+    }
+    shot.width = static_cast<uint32_t>(side[0]);
+    shot.height = static_cast<uint32_t>(side[1]);
+    // On the last value read, as numbers leaves it.
+    i += 2;
     return true;
 }
 
@@ -93,6 +118,8 @@
             // Remembered because a missing folder is treated differently later: a default one is
             // dropped quietly, while a named one is left for loadEffects to report.
             systemNamed |= opt == "--system-effects";
+        } else if (opt == "--size") {
+            ok = pictureSize(argc, argv, a, shot);
         } else if (opt == "--view") {
             ok = numbers(argc, argv, a, 3, view.eye);
         } else if (opt == "--light") {
@@ -120,7 +147,9 @@
         // One check serves all the numeric options; the shot may be half changed by then, which
         // does not matter as the program ends.
         if (!ok) {
-            std::fprintf(stderr, "modelshot: %s needs numbers\n", opt.c_str());
+            std::fprintf(stderr, "modelshot: %s needs %s\n", opt.c_str(),
+                         opt == "--size" ? "a width and a height, whole numbers from 1 to 4096"
+                                         : "numbers");
             return 1;
         }
     }
